RowPolyline can lose the shape of wide arcs. When the tolerance reaches the radius, or chordsPerDegree is very small, a row along a whole circle comes back as a single point, and a half turn becomes its own diameter, so a fill between two such rows has no area. On very large circles the two traced ends also drift apart by more than the closing tolerance.

Arcs of half a turn or more should keep an outline that goes round their centre, even if that takes a chord or two beyond the limit. A whole circle should end exactly where it starts. Narrower arcs keep their present chords.

RowPolyline picks the number of chords for an arc in two steps. It starts with one chord and computes a larger number only when tol is below r. It then caps that number with ChordsAtMost. Neither step keeps a chord below half a turn, so an arc with a sweep of 360 degrees can end up with one chord just as a short corner arc can.

One chord is harmless on a corner, because it joins two distinct ends. On a whole circle both ends are the same point. Take a circle around the origin with radius 0.5, angles 0 to 360 and tolerance 1. The test tol < r fails and chords stays 1, so the inner loop adds nothing. The add lambda then drops t.to because it matches t.from within kEps. The row becomes the single point (0.5, 0), although the circle itself is perfectly drawable.

The density limit leads to the same place by another route. With radius 10, tolerance 0.001 and chordsPerDegree 0.002, the tolerance asks for many chords, but ChordsAtMost rounds 0.72 up to 1 and the circle collapses again. BandFill.cpp passes both a chordTolerance and a chordsPerDegree to RowPolyline, so a caller can reach either route. A half turn fails more quietly. With tolerance 1, arcs from 0 to 180 degrees with radii 1 and 0.8 around the same centre both become segments on the x axis, and the band between them has no area.

The common condition is that a chord spans half a turn or more. Such a chord passes through the centre or on its far side, and a polyline built from it no longer goes round the centre. So I want a lower bound that keeps each chord under 180 degrees: floor(sweep / 180) + 1. That gives one chord below half a turn, two from 180 degrees and three for a whole circle. I add kEps to the sweep before dividing, because a full turn stored as a start angle plus 360 can come out of the subtraction slightly below 360, and would otherwise get only two chords.

I could change the tolerance test to tol < 2r instead, since the deviation formula holds for chords beyond half a turn. That keeps the tolerance promise for wide arcs, but it still lets a circle vanish at a tolerance of twice its radius, and it does nothing about the density limit. Raising the result of ChordsAtMost is also wrong, because CleanFill.cpp uses that function for its own arcs and would get different numbers. The lower bound therefore belongs in the chord count that RowPolyline uses, and I move that computation into a helper called ArcChords so that the tolerance, the limit and the lower bound are read together.

The lower bound has to win over the limit, or the second example stays broken. This bends the header's statement that an arc never gets more than chordsPerDegree chords a degree. The excess is at most two chords per arc, because the limit is already at least one and the lower bound is at most three. I accept that for an outline that still exists. If a caller budgets its points tightly, that small excess still has to be checked against its budget.

The second half of the problem is closure. TracedArcNear and TracedArc compute the two ends from startDeg and endDeg separately, and for a whole circle the cosine and sine of the two angles differ by rounding. At radius 1e6 around the origin, with angles 0 and 360, the end lies about 2.4e-10 below the start. That is more than the 1e-10 within which IsClosedPath accepts a closed path. The same noise can also decide which end TracedArcNear considers nearer.

Both functions should take their ends from one helper, EndsOf, which returns the start point twice when endDeg is a full turn after startDeg within kEps. The distance comparison in TracedArcNear is then an exact tie for a whole circle, so startNearer is true regardless of rounding. I test the stored angles rather than ask ArcSweepDeg for 360, because ArcSweepDeg also returns 360 for anything longer than a full turn. An arc stored from 0 to 540 degrees really has its end on the opposite side, and I leave that end where it is. Angles that are not finite fail the comparison and also keep their present ends.

With this in place, the first example passed counter-clockwise gives (0.5, 0), about (-0.25, 0.433), about (-0.25, -0.433) and (0.5, 0) again, with the last point equal to the first. The two half turns go through about (0, 1) and (0, 0.8), so the band between them has area. For arcs clearly under half a turn the lower bound is 1, and the chord count is what it is today. Wide arcs also keep their count when tol is well below r and the density is ordinary, since the tolerance already asks for chords under 180 degrees.

Tests should pin the whole circle at a tolerance above its radius and again at a tiny chordsPerDegree, expecting four points with the first and last identical. A half turn under the same settings should give three points, and a quarter turn should still give two. A circle of radius 1e6 should have exactly equal from and to in its traced piece. A circle starting at a fractional angle is worth adding, because it exercises the kEps allowance.

@@ -10,6 +10,8 @@
 
 constexpr double kEps = 1e-10;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 double Dist2(const TCrossPoint& a, const TCrossPoint& b) {
   const double dx = a.x - b.x;
@@ -17,24 +19,60 @@
   return dx * dx + dy * dy;
 }
 
+// True for an arc stored as a whole circle: its end lies one full turn after
+// its start, up to the rounding of the angles.
+bool IsWholeCircle(const OffsetArc& arc) {
+  return std::fabs(arc.endDeg - arc.startDeg - kFullTurnDeg) < kEps;
+}
+
+struct ArcEnds {
+  TCrossPoint start;
+  TCrossPoint end;
+};
+
+// The two ends of an arc as stored. A whole circle ends in the very point it
+// starts from; computed from its two angles they would differ by rounding.
+ArcEnds EndsOf(const OffsetArc& arc) {
+  const TCrossPoint start = ArcPoint(arc, arc.startDeg);
+  return {start, IsWholeCircle(arc) ? start : ArcPoint(arc, arc.endDeg)};
+}
+
 // An arc passed so that it is entered at the end nearer to p (forward) or
 // left at the end nearer to p (backward).
 TracedPiece TracedArcNear(const OffsetArc& arc, const TCrossPoint& p, bool enteredNearP) {
-  const TCrossPoint s = ArcPoint(arc, arc.startDeg);
-  const TCrossPoint e = ArcPoint(arc, arc.endDeg);
+  const auto [s, e] = EndsOf(arc);
   const bool startNearer = Dist2(s, p) <= Dist2(e, p);
   const bool ccw = startNearer == enteredNearP;
   return ccw ? TracedPiece{s, e, false} : TracedPiece{e, s, true};
 }
 
 TracedPiece TracedArc(const OffsetArc& arc, bool clockwise) {
-  const TCrossPoint s = ArcPoint(arc, arc.startDeg);
-  const TCrossPoint e = ArcPoint(arc, arc.endDeg);
+  const auto [s, e] = EndsOf(arc);
   return clockwise ? TracedPiece{e, s, true} : TracedPiece{s, e, false};
 }
 
 bool SamePoint(const TCrossPoint& a, const TCrossPoint& b) {
   return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps;
+}
+
+// The number of chords for an arc of radius r and sweep degrees: as many as
+// keep them within tolerance of it, at most as many as ChordsAtMost allows,
+// but always enough that each spans less than half a turn. A wider chord
+// passes through the centre or beyond it: a half turn would become its
+// diameter and a whole circle a point.
+int32_t ArcChords(double r, double sweep, double tolerance, double chordsPerDegree) {
+  const double tol = tolerance > 0.0 ? tolerance : r * 1e-3;
+  double need = 1.0;
+  if (tol < r) {
+    // A chord of angle a lies r (1 - cos(a / 2)) from its arc at most.
+    const double maxAngleDeg = 2.0 * std::acos(1.0 - tol / r) / kDegToRad;
+    need = std::ceil(sweep / maxAngleDeg);
+  }
+  // Two chords from half a turn on, three for a whole one; kEps takes up
+  // the rounding of the sweep.
+  const double least = std::floor((sweep + kEps) / kHalfTurnDeg) + 1.0;
+  const double most = std::max(least, ChordsAtMost(sweep, chordsPerDegree));
+  return static_cast<int32_t>(need >= most ? most : std::max(least, need));
 }
 
 }  // namespace
@@ -182,15 +220,7 @@
       const double r = std::fabs(arc->radius);
       const double sweep = ArcSweepDeg(*arc);
       if (r > kEps && sweep > 0.0) {
-        const double tol = tolerance > 0.0 ? tolerance : r * 1e-3;
-        // A chord of angle a lies r (1 - cos(a / 2)) from its arc at most.
-        const double most = ChordsAtMost(sweep, chordsPerDegree);
-        int32_t chords = 1;
-        if (tol < r) {
-          const double maxAngleDeg = 2.0 * std::acos(1.0 - tol / r) / kDegToRad;
-          const double need = std::ceil(sweep / maxAngleDeg);
-          chords = static_cast<int32_t>(need >= most ? most : std::max(1.0, need));
-        }
+        const int32_t chords = ArcChords(r, sweep, tolerance, chordsPerDegree);
         // Each chord end is the one before turned by the chord's angle
         // about the centre.
         const double step = (t.clockwise ? -sweep : sweep) / chords * kDegToRad;
